When a user's saved options for a CUPS destination choose the paper, the answer's margins are lost: it reports the chosen sheet with no margins, even if that is already the destination's default sheet. A program that lays out a page by those margins then prints into the part the printer cannot reach. A `media` option that names a tray along with the size, such as `A4,tray-2`, should also count as a choice of A4. Report the chosen paper with the margins the destination gives for it, as far as it gives any. Destinations without such an option keep the answer they have.

The weakness is at the end of `find_destination`. The destination's default paper is put in `answer.media` by `default_media`, and then the user's own options are read. If one of them is `media` or `PageSize` and `media_named` knows the value, the whole `CupsMedia` is replaced by what `media_named` returns. That function starts from a name alone, so it can give a name and a size, but it has no source for margins. The four margin fields stay at their default of zero.

Zero is not a neutral value here. The margin fields of `CupsMedia` stand for the strip the printer cannot print on, so zero says that the printer prints to the edge. A caller that trusts this places content where it is cut off. The loss happens exactly for users who took the trouble to choose their paper.

Take a destination whose `media-default` is `iso_a4_210x297mm` and whose `media-col-default` describes 21000 by 29700 with margins of 423 on each side. Without user options the answer carries 423 four times. With the option `media=A4` the sheet is the same, yet the present assignment replaces the answer with A4 and four zeros. Under the new lines the chosen sheet is compared with `media-col-default`, matches it, and gets 423 on each side again.

The second gap is in how the option value is read. CUPS takes a comma-separated list in `media`, so that a size, a tray and a type can be given together. The present loop hands the whole value to `media_named`. For `A4,tray-2` that lookup probably finds nothing, because no paper has that name. On a destination that defaults to Letter, the answer then still says Letter although the user asked for A4.

I read the list in a small function, `media_listed`, which tries each part between commas and returns the first one that names known paper. `A4,tray-2` and `tray-2,A4` both give A4, and a value without a comma is looked up whole as before. If no part is known, the result is not given and the destination's default paper stands, as it does today for an unknown name. I do not put this into `media_named`, because `default_media` also uses that function for `media-default`, which is a single name and needs no splitting.

For the margins, the first source is `media-col-default` when it describes the chosen sheet. That is what the destination itself says about that paper, and it makes an explicit choice of the default paper agree with no choice at all. The test for the same sheet is the one `default_media` already applies: width and length may each differ by at most 100 hundredths of a millimetre. I move it into `same_sheet` so that there is one rule for both uses.

When the user chose some other paper, the default collection says nothing about it, so its margins must not be copied over. CUPS offers `media-col-database` for this, a set of collections with one entry per kind of paper. An entry with the right size can appear more than once, for instance a plain A4 with margins of 423 and a borderless A4 with 0. I take the widest margin on each side over all matching entries, which gives 423. Taking the first match would make the result depend on the server's order, and a margin that is too wide costs less than lost content.

A custom size may have no entry of its own, and an entry may give its dimensions as a range, which `integer_member` reads as 0 because it looks for an integer attribute. Such a sheet then matches nothing in the database. For that case I fall back on `media-left-margin-supported` and its three siblings and use the largest value of each. This can be wider than necessary, but it is a limit the destination itself states. If those attributes are missing too, the margins remain zero, so a server that describes little gives what it gives now.

The alternative I considered is a second request, sent only when the user has a paper option. It would keep the first response small, but it adds another wait that can run into the time limit after the destination has already been found, and it needs its own rule for what to answer then. Adding the names to the existing request costs a larger response and no new way to fail. A server that does not know an attribute should simply leave it out.

The larger response is not wanted everywhere, though. After a job is taken, `print_file` asks for the destination's attributes again and passes them only to `read_state`. Fetching a whole paper database there would be waste. I therefore let the caller of `printer_attributes` say what it asks about, with the values `Asked::State` and `Asked::StateAndPaper`. The question after a job then requests the name and the three state attributes, which also drops the two media attributes it fetches today without using them.

The lifetime of the response has to change with this. At present `find_destination` deletes `attributes` before it reads the user's options, and the new lines need it afterwards. I delete it at the end of the function and also in the branch for an unknown instance, which returns early. The message in that branch stays as it is.

`default_media` keeps its result. It takes its collection, sheet size and margins through the new helpers, and it still uses the collection to find a paper when `media-default` gives none. `widen_margins` takes a maximum against fields that start at zero, so for any margin that is zero or more it equals the plain assignment it replaces. Negative margins have no meaning in IPP. I include `<algorithm>` because the new code uses `std::max` and `std::min`.

What callers notice is confined to `answer.media`. `printer.cpp` asks through `cups_destination` for both a named and the default destination, and it prints through `cups_print_file`, whose answer passes through `find_destination` too. All of these now carry real margins for a chosen paper, and the size from a list. The options that travel with the job come from `dest.options`, which I fill exactly as before.

A test should use a server that returns these attributes, together with a user options file. It should pin that `media=A4` on an A4 default keeps 423 on each side, and that `A4,tray-2` on a Letter default gives A4. It should also pin that a plain and a borderless entry of one size give the plain margins in either order. A paper missing from the database should get the largest supported margins, and a server that sends none of the new attributes should still give zeros and an ok answer.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -340,28 +341,95 @@
     return m;
 }
 
+// The paper a user's option names.  CUPS takes a list there ("A4,tray-2":
+// size, source and type in any order); the first part that names known
+// paper counts.
+CupsMedia media_listed(const std::string& value) {
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        if (CupsMedia m = media_named(value.substr(at, end - at).c_str()); m.given) return m;
+        at = end + 1;
+    }
+    return CupsMedia();
+}
+
+// The destination's default media collection; nullptr when it gives none.
+ipp_t* default_collection(ipp_t* attributes) {
+    ipp_attribute_t* col = ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+    return col ? ippGetCollection(col, 0) : nullptr;
+}
+
+// The size of the sheet a media collection describes, 0 where it gives none.
+void sheet_of(ipp_t* media_col, int& width, int& length) {
+    ipp_attribute_t* size_attr = ippFindAttribute(media_col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* size = size_attr ? ippGetCollection(size_attr, 0) : nullptr;
+    width = size ? integer_member(size, "x-dimension") : 0;
+    length = size ? integer_member(size, "y-dimension") : 0;
+}
+
+// Whether a media collection describes the sheet of `m`, to a millimetre.
+bool same_sheet(ipp_t* media_col, const CupsMedia& m) {
+    int width = 0, length = 0;
+    sheet_of(media_col, width, length);
+    return m.given && std::abs(width - m.width_hmm) <= 100 && std::abs(length - m.length_hmm) <= 100;
+}
+
+// Makes each margin of `m` at least as wide as the collection's.
+void widen_margins(CupsMedia& m, ipp_t* media_col) {
+    m.left_hmm = std::max(m.left_hmm, integer_member(media_col, "media-left-margin"));
+    m.right_hmm = std::max(m.right_hmm, integer_member(media_col, "media-right-margin"));
+    m.top_hmm = std::max(m.top_hmm, integer_member(media_col, "media-top-margin"));
+    m.bottom_hmm = std::max(m.bottom_hmm, integer_member(media_col, "media-bottom-margin"));
+}
+
+// The largest value of an attribute with several integers; 0 without it.
+int largest_value(ipp_t* attributes, const char* name) {
+    ipp_attribute_t* a = ippFindAttribute(attributes, name, IPP_TAG_INTEGER);
+    int largest = 0;
+    for (int k = 0; a && k < ippGetCount(a); ++k) largest = std::max(largest, ippGetInteger(a, k));
+    return largest;
+}
+
+// Gives paper the user chose the destination's margins for it: those of
+// the default media collection where that is the same sheet; else the
+// widest the media database has for the sheet (a borderless kind of the
+// same size must not hide them); else the widest for any paper.
+void add_margins(ipp_t* attributes, CupsMedia& m) {
+    ipp_t* media_col = default_collection(attributes);
+    if (media_col && same_sheet(media_col, m)) {
+        widen_margins(m, media_col);
+        return;
+    }
+    ipp_attribute_t* database = ippFindAttribute(attributes, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    bool listed = false;
+    for (int k = 0; database && k < ippGetCount(database); ++k) {
+        ipp_t* entry = ippGetCollection(database, k);
+        if (!entry || !same_sheet(entry, m)) continue;
+        widen_margins(m, entry);
+        listed = true;
+    }
+    if (listed) return;
+    m.left_hmm = largest_value(attributes, "media-left-margin-supported");
+    m.right_hmm = largest_value(attributes, "media-right-margin-supported");
+    m.top_hmm = largest_value(attributes, "media-top-margin-supported");
+    m.bottom_hmm = largest_value(attributes, "media-bottom-margin-supported");
+}
+
 // The destination's default paper: its name (media-default), with the
 // margins of its default media collection where that describes the same
 // sheet.
 CupsMedia default_media(ipp_t* attributes) {
     ipp_attribute_t* name = ippFindAttribute(attributes, "media-default", IPP_TAG_ZERO);
     CupsMedia m = media_named(name ? ippGetString(name, 0, nullptr) : nullptr);
-    ipp_attribute_t* col = ippFindAttribute(attributes, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* media_col = col ? ippGetCollection(col, 0) : nullptr;
+    ipp_t* media_col = default_collection(attributes);
     if (!media_col) return m;
-    ipp_attribute_t* size_attr = ippFindAttribute(media_col, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* size = size_attr ? ippGetCollection(size_attr, 0) : nullptr;
-    const int width = size ? integer_member(size, "x-dimension") : 0;
-    const int length = size ? integer_member(size, "y-dimension") : 0;
+    int width = 0, length = 0;
+    sheet_of(media_col, width, length);
     if (!m.given && width > 0 && length > 0) {
         if (const pwg_media_t* bySize = pwgMediaForSize(width, length)) m = media_named(bySize->pwg);
     }
-    if (m.given && std::abs(width - m.width_hmm) <= 100 && std::abs(length - m.length_hmm) <= 100) {
-        m.left_hmm = integer_member(media_col, "media-left-margin");
-        m.right_hmm = integer_member(media_col, "media-right-margin");
-        m.top_hmm = integer_member(media_col, "media-top-margin");
-        m.bottom_hmm = integer_member(media_col, "media-bottom-margin");
-    }
+    if (same_sheet(media_col, m)) widen_margins(m, media_col);
     return m;
 }
 
@@ -385,16 +453,25 @@
     if (answer.stop_reason.empty()) answer.stop_reason = "no reason given";
 }
 
+// What a question for a destination's attributes is about.  The paper
+// brings the destination's whole media database, so it is asked for only
+// where it is read.
+enum class Asked { State, StateAndPaper };
+
 // The attributes of destination `name`: nullptr with answer.problem set
 // when it does not exist or the server gave no answer.
-ipp_t* printer_attributes(Connection& http, const std::string& name, CupsAnswer& answer) {
-    static const char* const wanted[] = {"printer-name", "printer-state", "printer-state-message",
-                                         "printer-state-reasons", "media-default", "media-col-default"};
+ipp_t* printer_attributes(Connection& http, const std::string& name, Asked asked, CupsAnswer& answer) {
+    std::vector<const char*> wanted{"printer-name", "printer-state", "printer-state-message",
+                                    "printer-state-reasons"};
+    if (asked == Asked::StateAndPaper)
+        wanted.insert(wanted.end(), {"media-default", "media-col-default", "media-col-database",
+                                     "media-left-margin-supported", "media-right-margin-supported",
+                                     "media-top-margin-supported", "media-bottom-margin-supported"});
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(name).c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(sizeof wanted / sizeof wanted[0]), nullptr, wanted);
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
     ipp_t* response = http.exchange(request, "/");
     if (!response) return nullptr;
     if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
@@ -433,7 +510,7 @@
         named = d;
     }
     split_name(named, dest.name, dest.instance);
-    ipp_t* attributes = printer_attributes(http, dest.name, answer);
+    ipp_t* attributes = printer_attributes(http, dest.name, Asked::StateAndPaper, answer);
     if (!attributes) {
         if (answer.problem.rfind("CUPS has no destination", 0) == 0 && named != dest.name)
             answer.problem = "CUPS has no destination \"" + named + "\"";
@@ -442,20 +519,26 @@
     answer.destination = dest.name;
     answer.media = default_media(attributes);
     read_state(attributes, answer);
-    ippDelete(attributes);
     // The server has answered: the user's options for the destination (and
     // its instance) are read as lp reads them.
     if (cups_dest_t* d = http.named_destination(dest.name, dest.instance)) {
         for (int k = 0; k < d->num_options; ++k) dest.options.emplace_back(d->options[k].name, d->options[k].value);
         cupsFreeDests(1, d);
     } else if (!dest.instance.empty()) {
+        ippDelete(attributes);
         answer.problem = "CUPS has no destination \"" + named + "\"";
         return false;
     }
-    // Paper the user chose for the destination is its default paper.
-    for (const auto& [name, value] : dest.options)
-        if (name == "media" || name == "PageSize")
-            if (CupsMedia m = media_named(value.c_str()); m.given) answer.media = m;
+    // Paper the user chose for the destination is its default paper, with
+    // the margins the destination has for it.
+    for (const auto& [name, value] : dest.options) {
+        if (name != "media" && name != "PageSize") continue;
+        CupsMedia m = media_listed(value);
+        if (!m.given) continue;
+        add_margins(attributes, m);
+        answer.media = m;
+    }
+    ippDelete(attributes);
     return true;
 }
 
@@ -498,7 +581,7 @@
     send_answer(answer);
     // Whether it will print now, or waits in a stopped queue.
     CupsAnswer state;
-    if (ipp_t* attributes = printer_attributes(http, dest.name, state)) {
+    if (ipp_t* attributes = printer_attributes(http, dest.name, Asked::State, state)) {
         read_state(attributes, answer);
         ippDelete(attributes);
     }
